When a host timer reaches the end of its period while the user is in a modal window, such as a message box or a dialog, the refresh of the input screen behind it is still sent to the host. The host exchange then starts in the middle of whatever the user is answering. We want such a refresh held back while a modal window is open and sent about a second after it closes, provided an input screen is then there to refresh. It should not be dropped until the next full period. Timers that come due with no modal window open should behave as they do now.

At the end of its period a timer names the active input screen's window to the host so that the host can refresh it, and every record sent pauses all the timers until CONTINUE. `arr_timer_Timer` checks that the timer is "ON" and that the timers are enabled, calls `t.tick()`, arms the clock for the next tick and, when the period is full, goes straight on to look for the screen through `activeChildForm()`. Nothing on that path asks whether the user is in a modal window. The main window's active child is most likely still the same input screen while a box stands over it, so the refresh goes out behind that box.

That is awkward because sending a record is not a background matter in this client. `send_data` locks input, pauses the timers and arms the wait watchdog, and the host's answer may then rebuild the screen under the dialog. The program already treats one such situation specially: the shell's query code calls `enable_arr_timer(false)` and the formula editor calls `enable_arr_timer(true)`, probably around the editor's run. Other modal windows would each need the same pair of calls, and one forgotten resume would leave the timers paused. Asking at the moment a refresh falls due covers them in one place.

The simplest version would return early when a modal window is open. However, `tick()` has by then started the count again, so the refresh would be lost for a whole period. With a ten-minute timer, a box that happens to be open for two seconds at the wrong moment would leave the screen stale for ten more minutes. I want the refresh delayed, not skipped, so the timer has to stay due.

The timer's own record can express that without any new state. I set `interval_ms` to a short retry time of 1000 milliseconds, capped at the period, and `elapsed_ms` to the period less that interval. The timer then looks as if the last second of its period were still to run. When that second passes, `tick()` should report the period full again, and the modal check is repeated. I could instead arm the clock for a second and leave the counts alone, but then the record would describe a fresh period while the clock ran something else, and a pause in between would count the wrong time.

Take a period of 600 seconds that fills while a message box is open. Under the present lines the function re-arms the clock for a new period and carries on to the refresh at once. Under the new lines `elapsed_ms` becomes 599000, `interval_ms` becomes 1000, the clock is armed for 1000 milliseconds and the function returns. If the box closes 300 milliseconds later, the next tick finds no modal window, the new period starts, and the refresh follows the usual path. With a period of 400 milliseconds the cap gives an interval of 400 and an elapsed time of 0, so a short timer never waits longer than its own period between tries.

Pausing matters here, because a dialog may itself send records. `timer_details::pause` counts the part of the tick already run and keeps the rest as the next tick, so a held timer that is paused keeps its place and is still about to fall due after CONTINUE. A new TIMER record for the same number calls `start`, which begins the count again, and that is right because the host has asked for a new period. If several timers are held at once, the first to send pauses the others, which should follow once the host continues.

The check applies only when `due` is true, so the intermediate ticks of a long period go on counting under an open dialog. With no modal window `held` is false, and the arming and the early return work exactly as they do today. `QApplication::activeModalWidget()` answers the question directly, at the cost of one Qt include, and `std::min` needs `<algorithm>`.

A test should open a modal widget, run a timer to the end of its period on a replaced clock, and check that no record is written and that the clock is armed for 1000 milliseconds. It should then close the widget, tick once more and expect exactly one TIMER record and a full period ahead. A second case should pause and resume the timers during the hold and still get the refresh. A third should use a period below one second.

@@ -1,7 +1,9 @@
 // The host's periodic timers: TIMER starts, restarts or stops one; every
 // record sent pauses them all and CONTINUE lets them run again; at the end
 // of its period a timer names the active input screen's window to the host
-// so that the host can refresh it.
+// so that the host can refresh it. A refresh that falls due while the user is
+// in a modal window is held back and tried again every moment until that
+// window has closed.
 
 #include "frm_tikshoret.h"
 
@@ -13,6 +15,8 @@
 
 #include "vb/vb_values.h"
 
+#include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace veltra {
@@ -21,6 +25,22 @@
 // The language's error for an element of a control array that was never
 // created.
 constexpr int kNoSuchElement = 340;
+
+// How long a refresh held back by a modal window waits before it is tried
+// again, in milliseconds.
+constexpr int32_t kHeldRefreshMs = 1000;
+
+// The user is answering a message box or working in a dialog: the screen
+// behind it is not to be refreshed now.
+bool user_in_modal_window() { return QApplication::activeModalWidget() != nullptr; }
+
+// The period is full but its refresh has to wait: the last moment of the
+// period runs once more, so that the timer stays due also when it is paused
+// meanwhile. A period shorter than that moment runs again as a whole.
+void hold_refresh(timer_details& t) {
+    t.interval_ms = int32_t(std::min<int64_t>(t.period_ms, kHeldRefreshMs));
+    t.elapsed_ms = t.period_ms - t.interval_ms;
+}
 
 } // namespace
 
@@ -97,8 +117,13 @@
         if (t.state != QLatin1String("ON") || !arr_timers_enabled_)
             return;
         const bool due = t.tick();
+        // A record sent now would lock the input and change the screen behind
+        // the window the user is in: the refresh waits until it has closed.
+        const bool held = due && user_in_modal_window();
+        if (held)
+            hold_refresh(t);
         timer_clock_->arm(index, t.interval_ms);
-        if (!due)
+        if (!due || held)
             return;
         auto* screen = qobject_cast<kelet*>(activeChildForm());
         if (!screen)
